The frame tests exercise pointer presses only on an active form or box that is not maximised, tiled or fullscreen. Hit testing looks at a maximised form in two points, and at a tiled or fullscreen one not at all. These are the states where the border, or the whole frame, goes away, so a press near the edge must mean something else. Please cover them: what lies at the edges in each state, where close stands when maximised, and what presses there ask for, including restoring by a double press. The existing cases should keep their present setup and expectations.

The pointer test builds a frame for each case and always gives it the state {true}, which is active and nothing else. A case can choose its kind and its steps, but not its state. Every step is therefore judged on a frame that is neither maximised, tiled nor fullscreen, and the comment in the loop says that the positions rely on this. The hit test does build a maximised form, but it asks only about 0, 0 and 869, 639.

That leaves a gap where the rules change most. TFrame promises no border while maximised or tiled, and neither border nor title while fullscreen. A press on the topmost rows of a maximised window must then land on the title bar, because there is no edge to resize by. If Press or HitTest went on treating those rows as a border, the present pointer cases would still pass, since none of them ever puts the frame into such a state.

The smallest way to reach these states is to let a case carry one. I give the case struct a State member after Steps, with {true} as its default, and the loop passes c.State to SetState. Because the member comes last and has a default, the existing cases need no new text and run on the same frame as before. A separate test for the borderless states would have to repeat the step struct and the switch that plays the steps, and the two copies could drift apart. A new kind of step that changes the state midway would be more than these cases need.

Take a press at 400, 2. In the state {true} this point lies in the border of 6, so it belongs to the top edge. With {true, true} the same point is on the title bar, and the new case expects the secondary button there to ask for WindowMenu, a press at time 1000 to ask for Move, and a second press at 1200 to ask for ToggleMaximize. The two presses are 200 apart, well within the 400 of kDoubleClickMilliseconds. The secondary press comes first so that it does not stand between the two presses of the pair.

The close button needs its own check, because its place shifts with the border. With the border it starts at 853, 9; without it the same distances from the bar's end give 847, 3. I pin that rectangle as 20 by 18 in the hit test, and I have the pointer case press and release at exactly 847, 3. That corner is a good probe: on a bordered frame it has y 3 and so falls within the border, which means that a frame still using bordered positions cannot answer with Close there.

For a tiled form, 400, 2 asks for Move, while 0, 300 and 869, 639 are client area and ask for nothing. For a fullscreen form the client area begins at 0, 0 and ends at 869, 615, so 869, 616 is already outside and gives None. A primary press, its release and a secondary press at 400, 2 all give an empty result there, because no title bar is left to move by or to open the menu from. The maximised form also gets a point just past its right edge, at x 870.

I leave out the fullscreen points where the title buttons would otherwise stand. The expected answer is probably Client, but the rules I rely on state it less directly than they do for the points I use. I also keep to the default density, since the subject here is the state, and another scale would only make the positions harder to follow.

The comment above SetState has to change as well. It says that the frame has a border and that the positions are those of the hit test, which now holds only for cases that name no state of their own. The expected values follow from TFrame's documented rules and the sizes used in these tests, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -129,6 +129,20 @@
   EXPECT_EQ(maximized.HitTest(0, 0), P::Title);
   // With no border the client area starts at y 24, so its last point is 869, 24 + 616 - 1 = 639.
   EXPECT_EQ(maximized.HitTest(869, 639), P::Client);
+  EXPECT_EQ(maximized.HitTest(870, 639), P::None);
+  // The buttons are placed from the end of the bar, so without the border of 6 they stand 6 further
+  // left and 6 higher: close starts at 847, 3 in place of 853, 9.
+  EXPECT_EQ(maximized.ButtonRect(P::Close), (TRect{847, 3, 20, 18}));
+  // Tiled, the edges are the title bar's and the client area's too.
+  const TFrame tiled = FormFrame(96, {true, false, true});
+  EXPECT_EQ(tiled.HitTest(0, 0), P::Title);
+  EXPECT_EQ(tiled.HitTest(0, 300), P::Client);
+  EXPECT_EQ(tiled.HitTest(869, 639), P::Client);
+  // Fullscreen, the client area is all there is, from 0, 0 to 869, 615.
+  const TFrame fullscreen = FormFrame(96, {true, false, false, true});
+  EXPECT_EQ(fullscreen.HitTest(0, 0), P::Client);
+  EXPECT_EQ(fullscreen.HitTest(869, 615), P::Client);
+  EXPECT_EQ(fullscreen.HitTest(869, 616), P::None);
 }
 
 TEST(FramePointer, ButtonsActOnReleaseInsideTheTitleMovesAndDoublesToMaximize) {
@@ -147,6 +161,8 @@
     std::string Name;
     TFrame::TKind Kind;
     std::vector<TStep> Steps;
+    // Active with a border, unless the case is about a state that takes the border away.
+    TFrame::TState State = {true};
   };
   // Two title presses count as a double up to 400 apart: 1000 and 1400 do, 1000 and 1401 do not. A
   // double uses up both presses, so a third at 1500 starts a new move. The difference is taken in
@@ -213,13 +229,36 @@
       {"TheClientAreaIsNotTheFrames",
        TFrame::Form,
        {{TStep::Press, 400, 300, 0, {}}, {TStep::Release, 400, 300, 0, {}}}},
+      {"MaximizedTheTopEdgeIsTheTitleAndDoublesToRestore",
+       TFrame::Form,
+       {{TStep::Secondary, 400, 2, 0, {R::WindowMenu}},
+        {TStep::Press, 400, 2, 1000, {R::Move}},
+        {TStep::Press, 400, 2, 1200, {R::ToggleMaximize}}},
+       {true, true}},
+      {"MaximizedCloseActsWhereItStandsThen",
+       TFrame::Form,
+       {{TStep::Press, 847, 3, 0, repaint},
+        {TStep::Release, 847, 3, 0, {R::Close, P::None, true}}},
+       {true, true}},
+      {"TiledNoEdgeResizes",
+       TFrame::Form,
+       {{TStep::Press, 400, 2, 0, {R::Move}},
+        {TStep::Press, 0, 300, 0, {}},
+        {TStep::Press, 869, 639, 0, {}}},
+       {true, false, true}},
+      {"FullscreenTheTopEdgeIsTheClients",
+       TFrame::Form,
+       {{TStep::Press, 400, 2, 0, {}},
+        {TStep::Release, 400, 2, 0, {}},
+        {TStep::Secondary, 400, 2, 0, {}}},
+       {true, false, false, true}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFrame f(c.Kind);
-    // Active, with a border and at the default density, so the positions in the steps are those of
-    // the hit test above.
-    f.SetState({true});
+    // At the default density. Where the case names no state of its own the frame is active and has
+    // its border, so the positions in the steps are those of the form in the hit test above.
+    f.SetState(c.State);
     f.SetClientSize(870, 616);
     // The steps of a case share one frame, as each result depends on the button or title press
     // remembered from the steps before it.
